In step mode a faulty line is reported only in the coordinates label, where its message is squeezed to 300 pixels by dropping the middle. The lost words can be read nowhere: the label's tooltip has the hint and the recovery failure in full, but not this message. When the label cuts the message, the tooltip should give it in readable lines, shortened only by the existing limit for very long messages. That limit should also stop splitting a character such as an emoji in two. The label's other notes and their tooltips stay as they are.

`ShowCoordinates` builds two things for `CoordinatesLabel`: the text, from `parts`, and the tooltip, from `tips`. Three notes about something wrong can go into the text: the message of a faulty line in step mode, the hint of the cursor's faulty line, and the recovery failure. Only the last two also go into `tips`. The faulty line's message passes through `LabelMessage`, is appended to `parts`, and the fuller form is then lost.

That loss matters because of the comment beside the step mode branch: a faulty line says so here, never in a box. So the label is where the user reads this message, and `LabelMessage` elides it in the middle at `kLabelMessageWidth`, which is 300 pixels. The start and the line number survive, but the middle is probably where the message says what is wrong with a longer line. The comment on `kLabelHintWidth` already promises the whole hint in the tooltip, so the fault message is the one cut note without that way out.

There is a smaller flaw in the same function. A message over 300 UTF-16 units is reduced with `text.left(150)` and `text.right(150)`, which count code units and not characters. If a character stored as a surrogate pair lies across either cut, half of it stays next to the ellipsis and shows as a broken glyph. This is hard to notice in a label that usually drops the middle anyway, but a tooltip that displays the shortened message would make it plain.

I therefore separate the two reductions that `LabelMessage` does at once. `ShortenedMessage` applies only the length limit, and `ShowCoordinates` then elides its result to the label's width with the same `Qt::ElideMiddle` call. With both strings at hand, it compares them, and when they differ the tooltip receives the shortened message. The 300-unit limit stays in force for the tooltip, because the constant's comment speaks of a line of megabytes, and a tooltip is no place for that either.

I considered adding the message to the tooltip unconditionally, as the hint and the recovery failure are. I prefer to add it only when the label has cut it. A short message is already readable in full, and repeating it would push the hint down for no gain. It also leaves the tooltip exactly as it is today whenever the message fits, so anything that compares the tooltip with the hint alone keeps working in that case.

A plain tooltip in Qt does not wrap, so 300 units on one line could run off a screen. `TipLines` breaks the message into lines of at most 80 units, after the last space that fits, or inside a word when there is no usable space. The space stays at the end of its line, so removing the line breaks that were put in gives back the shortened message. I do not wrap the hint or the recovery failure: their tooltip texts are not at fault here and should remain unchanged.

Take a message of 35 units, "Ошибка в команде Эллипс (строка 12)". `ShortenedMessage` returns it as it is. If it fits into 300 pixels in the label's font, `elidedText` gives the same string back, the comparison finds no difference and no tip is added, which is today's result. If a large font makes it wider, the label shows it with an ellipsis as before. Today the tooltip then says nothing of it, while under the new code it has the full 35 units on one line.

Now take a message of 500 units without spaces. Both versions reduce it to 150 units, an ellipsis and 150 units, 301 in all, and the label elides that to its width. Today the tooltip has no word of it. The new tooltip has four lines of 80, 80, 80 and 61 units. If an emoji occupies indexes 149 and 150 of that message, `left(150)` keeps its first half today. `CutAt` sees the high surrogate at index 149 and moves the cut to 149, so the emoji is left out whole.

At the other cut the same helper also steps back by one, which there means that the tail keeps the whole character and becomes 151 units long. The result can exceed today's length by that single unit, which is harmless for a limit meant to tame huge messages. `CutAt` needs a position of at least 1, and its callers pass 80, 150, or a length above 300 minus 150. The loop in `TipLines` always removes at least one unit and never the entire text, so it ends with a last line that is not empty.

The tooltip has to follow the order of the label, so `tips` is declared next to `parts` and each note adds its own tip where it adds its text. The result is the fault message, then the hint, then the recovery failure. This also removes the second round of checks on `hint` and `recovery_failure_` at the end, and lets the recovery text be built inside the one branch that uses it. The conditions for the hint and the recovery failure are the same as before.

The four-part condition for a step mode fault stands twice, in `ShowCoordinates` and in `CursorLineHint`. Since the message and the hint can now sit together in one tooltip, they must speak of the same fault, so `StepFault` holds that condition once and returns the report or null. `CursorLineHint` still begins with `marked_line_` and replaces it with the report's `ErrorLineNum` only when there is such a fault. I know that `ShowCoordinates` is called from several of the window's files and from the benchmark; its signature does not change.

Tests should pin down a long fault in step mode: the label contains an ellipsis, and the tooltip with its line breaks removed equals the shortened message. Another case should put the cursor on that faulty line and expect the message before the hint. A message with a surrogate pair across each cut should leave no lone half. A short fault whose label text is whole should add nothing to the tooltip. Pixel widths depend on the font, so these tests should decide whether the label was cut from its text, not from a fixed number of characters.

@@ -18,21 +18,51 @@
 namespace {
 
 // A faulty line's message in the label: the box's rule for a line of megabytes (start and end
-// kept), then no wider than this, the end with the line number kept.
+// kept), then no wider than this, the end with the line number kept. Where that width cuts it,
+// the label's tooltip has it as the length rule leaves it, in lines no longer than the last of
+// these: a plain tooltip does not wrap by itself.
 constexpr qsizetype kLongestLabelMessage = 300;
 constexpr int kLabelMessageWidth = 300;
+constexpr qsizetype kLongestTipLine = 80;
 constexpr int kRecoveryFailureWidth = 500;
 // The hint of the cursor's faulty line: as much as the tool bar has room for, and whole in the
 // label's tooltip.
 constexpr int kLabelHintWidth = 480;
 
-QString LabelMessage(const QLabel& label, const std::string& message) {
-  QString text = QString::fromStdString(message);
-  if (text.size() > kLongestLabelMessage) {
-    text =
-        text.left(kLongestLabelMessage / 2) + QChar(0x2026) + text.right(kLongestLabelMessage / 2);
+// Where to cut the text: `at` (1 or more), or one before it where `at` would part the halves of
+// a surrogate pair, each of which shows as a broken character.
+qsizetype CutAt(const QString& text, qsizetype at) {
+  return text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+QString ShortenedMessage(const std::string& message) {
+  const QString text = QString::fromStdString(message);
+  if (text.size() <= kLongestLabelMessage) return text;
+  const qsizetype half = kLongestLabelMessage / 2;
+  return text.left(CutAt(text, half)) + QChar(0x2026) + text.mid(CutAt(text, text.size() - half));
+}
+
+QString TipLines(QString text) {
+  QStringList lines;
+  while (text.size() > kLongestTipLine) {
+    // After the last space that fits, or inside a word that fills the line.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kLongestTipLine - 1);
+    const qsizetype end = space > 0 ? space + 1 : CutAt(text, kLongestTipLine);
+    lines.append(text.left(end));
+    text.remove(0, end);
   }
-  return label.fontMetrics().elidedText(text, Qt::ElideMiddle, kLabelMessageWidth);
+  lines.append(text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The report of the step picture on the surface when it met a faulty line; null otherwise.
+const konturin::script::PassReport* StepFault(const QAction& step,
+                                              const konturin::app::PassScheduler& passes) {
+  if (!step.isChecked() || !passes.ShowsDetached()) return nullptr;
+  const konturin::script::PassReport* shown = passes.Shown();
+  const bool faulted =
+      shown != nullptr && shown->outcome == konturin::script::PassOutcome::Faulted;
+  return faulted ? shown : nullptr;
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
 
 void TForm1::ShowCoordinates() {
   QStringList parts;
+  QStringList tips;
   if (pointer_pixel_) {
     // Until the record of the picture is there, the coordinates alone.
     const konturin::script::PixelLines* record = passes_->Record();
@@ -75,37 +106,35 @@
   }
   // Beside the coordinates, or alone while the pointer is elsewhere.
   if (target_) parts.append(MatchText());
-  // In step mode a faulty line says so here, never in a box.
-  const konturin::script::PassReport* shown = passes_->Shown();
-  if (StepAction->isChecked() && passes_->ShowsDetached() && shown != nullptr &&
-      shown->outcome == konturin::script::PassOutcome::Faulted) {
-    parts.append(LabelMessage(*CoordinatesLabel, shown->ErrorText));
+  // In step mode a faulty line says so here, never in a box; the tip has what the label cuts.
+  if (const konturin::script::PassReport* fault = StepFault(*StepAction, *passes_)) {
+    const QString message = ShortenedMessage(fault->ErrorText);
+    const QString label_message = CoordinatesLabel->fontMetrics().elidedText(
+        message, Qt::ElideMiddle, kLabelMessageWidth);
+    parts.append(label_message);
+    if (label_message != message) tips.append(TipLines(message));
   }
   // The faulty line's hint while the cursor is on that line.
   const QString hint = CursorLineHint();
   if (!hint.isEmpty()) {
     parts.append(CoordinatesLabel->fontMetrics().elidedText(hint, Qt::ElideRight, kLabelHintWidth));
+    tips.append(hint);
   }
   // Its start says what is wrong, so a long reason is cut at the end; the whole is the tip.
-  const QString recovery_failure =
-      recovery_failure_ ? konturin::app::RecoveryFailedText(*recovery_failure_) : QString();
   if (recovery_failure_) {
+    const QString recovery_failure = konturin::app::RecoveryFailedText(*recovery_failure_);
     parts.append(CoordinatesLabel->fontMetrics().elidedText(recovery_failure, Qt::ElideRight,
                                                             kRecoveryFailureWidth));
+    tips.append(recovery_failure);
   }
-  QStringList tips;
-  if (!hint.isEmpty()) tips.append(hint);
-  if (recovery_failure_) tips.append(recovery_failure);
   CoordinatesLabel->setToolTip(tips.join(QLatin1Char('\n')));
   CoordinatesLabel->setText(parts.join(QStringLiteral("    ")));
 }
 
 QString TForm1::CursorLineHint() {
   int faulty = marked_line_;
-  const konturin::script::PassReport* shown = passes_->Shown();
-  if (StepAction->isChecked() && passes_->ShowsDetached() && shown != nullptr &&
-      shown->outcome == konturin::script::PassOutcome::Faulted) {
-    faulty = shown->end.ErrorLineNum;
+  if (const konturin::script::PassReport* fault = StepFault(*StepAction, *passes_)) {
+    faulty = fault->end.ErrorLineNum;
   }
   const QTextBlock block = Memo1->textCursor().block();
   if (faulty < 0 || block.blockNumber() != faulty) return {};
